The JournalledCompose and Restore test fixtures each spell out the same set of fakes and build TextMessaging from them with the same arguments. A change to that setup has to be made twice, and the two copies can drift apart unnoticed. Have the common setup stated once, with both fixtures showing just what is particular to them. The existing tests and their checks must stay as they are.

JournalledCompose and Restore both derive directly from ::testing::Test, and both declare the same seven members in the same order: messaging, transport, clock, log, sounds, desktop and text. The initialiser of text is also the same, character for character. What really differs is small. JournalledCompose owns a QTemporaryDir and an UnsentJournal on disk, while Restore only collects entries in the list kept. A reader has to compare the two blocks to find that out, and a new constructor argument for TextMessaging would have to be added in both of them.

I move the seven members into one base fixture, ComposeFixture, and derive both classes from it. Inheritance suits this better than a helper struct, because the members stay reachable under their present names through protected access, so no test body has to change. Deriving Restore from JournalledCompose would be wrong: Restore would get a journal and a temporary directory that it has no use for, together with the SetUp of a fixture that serves another purpose. SetUp therefore stays in each derived class, and the base has none. The base comment says that each derived fixture connects the journal callbacks itself.

The construction order needs a check, because text holds references to the other members. Inside ComposeFixture the order is unchanged, so the messaging state and the fakes still exist before text is built. The one difference is that dir used to come first in JournalledCompose and now comes after the base members. None of those members uses dir; only journal does, and journal is still declared after it. At the end of a test, journal and dir now go before the base members. The function from log.fn() captures the LogLines object, which must outlive its users. That still holds, since log sits in the base and is destroyed after journal.

The starting values do not move either. With the present lines, a fresh Restore has messaging.messageID at 1, the default in MessagingState, and clock.t at 9:30:05 on 15 December 2026, the default in FakeClock. With the base fixture it has the same two values, because the members are default-initialised as before. JournalledCompose likewise opens unsent_message.json inside its own temporary directory, and the warnings of its journal still go to the same log as the reports of text.

No new test is needed, since this only rearranges fixtures: the tests built on them should compile unchanged and pin down the same behaviour. The fixture names stay, so the test names stay as well. I leave the Restarts fixture alone, because it probably has to rebuild its objects in the middle of a test and so cannot share members that live exactly as long as the fixture. The desktop member also keeps its present type, so the desktop gives text the same answers as it does today.

@@ -130,10 +130,10 @@
                       CorruptRow{"queued_null", QByteArray(R"({"messageID":42,"text":"Need fuel","queuedSince":null})")}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// The journal follows a text's life in the compose logic.
-class JournalledCompose : public ::testing::Test {
+// The compose logic on fakes. Each fixture derived from it connects the journal callbacks
+// (textPending, textSettled) as its tests need them.
+class ComposeFixture : public ::testing::Test {
 protected:
-    QTemporaryDir dir;
     MessagingState messaging;
     test::FakeTransport transport;
     test::FakeClock clock;
@@ -141,6 +141,12 @@
     test::RecordingSounds sounds;
     NoDesktop desktop;
     TextMessaging text{messaging, transport, clock, log.fn(), sounds, desktop};
+};
+
+// The journal follows a text's life in the compose logic.
+class JournalledCompose : public ComposeFixture {
+protected:
+    QTemporaryDir dir;
     UnsentJournal journal{dir.filePath("unsent_message.json"), log.fn()};
 
     void SetUp() override
@@ -206,15 +212,8 @@
 }
 
 // The compose logic alone, as the program starts with a journal left by the last run.
-class Restore : public ::testing::Test {
+class Restore : public ComposeFixture {
 protected:
-    MessagingState messaging;
-    test::FakeTransport transport;
-    test::FakeClock clock;
-    test::LogLines log;
-    test::RecordingSounds sounds;
-    NoDesktop desktop;
-    TextMessaging text{messaging, transport, clock, log.fn(), sounds, desktop};
     QList<UnsentJournal::Entry> kept;
 
     void SetUp() override
